When a school runs short of scholarships, the computer hands out its offers in position order. The first positions are filled up to their offer limit, and later ones can end up with no offer at all, even where the school still needs players and has recruits ready for one.

Scarce offers should be spread by need: the next one goes to the position with the fewest open offers for the places it still has to fill. Per-position limits, the scholarship reserve and the choice of recruit within a position should stay as they are.

Offers walks the positions from 1 to kPositionCount and calls OfferAt for each position that is not full. OfferAt then loops until that position reaches limits_.offer, runs out of suitable recruits, or hits the scholarship check. That check compares total_offers_ plus kOfferScholarshipMargin with ScholarshipsLeft, and total_offers_ covers all positions together. A shared budget is therefore spent greedily in index order, and whichever positions have the highest numbers absorb the whole shortage.

A concrete case shows the effect. Take a margin of 4, 8 scholarships left, no offers out, and four positions with three suitable recruits each. Positions 1 and 3 have one open place, with offer limits of 3 and 2. Positions 2 and 4 have two open places, with offer limits of 4. Today position 1 makes three offers and position 2 makes one. Then 4 + 4 is no longer below 8, so positions 3 and 4 get nothing.

What I want is one offer at a time, each going to the position that is shortest of offers at that moment. The natural measure is the number of open offers per open place, where open places are limits_.commit minus commits_. Counting offers alone would treat a position with two places to fill like a position with one. Counting open places alone would ignore the offers that are already out from earlier weeks.

I compare the two shares by cross-multiplication, which avoids both integer truncation and floating point. With one offer for two places against one offer for one place, the products are 1 and 2, so the first position is shorter and goes next. Equal shares, including the common case where neither position has an offer, go to the position with more open places. If those are equal as well, std::min_element returns the first one in the list, which is the lower position number.

In the example above, the four positions start level at zero offers. Position 2 goes first because it has two open places, then position 4 for the same reason, then positions 1 and 3. Each of them makes one offer, and the total still stops at four. The same scholarships now reach every position that has a recruit waiting for an offer.

A simpler alternative is to run rounds, letting each position make its first offer before any makes its second. That removes the worst of the imbalance, but it still walks in index order inside a round and ignores how many places are open. Picking the neediest position each time costs only a small comparison and a list of positions, so I prefer it. Reserving a fixed quota per position would be worse, because a position with no suitable recruit would hold back scholarships that others could use.

OfferAt becomes a single step that reports whether it made an offer. It returns false when the position is at its offer limit, when the scholarships do not back another offer, or when no pursued recruit qualifies. Offers then takes that position off the waiting list. None of these conditions can reverse within this step: offers_ and total_offers_ only grow there, and an offered recruit moves past RS::kOffered. A position that is turned down once therefore never needs another look, and the loop ends because each pass either adds an offer or shortens the list.

Full positions never enter the waiting list, since they still go to DropPosition. That also guarantees that open_places is at least 1 for everything being compared, so the products cannot be distorted by a zero or negative count. One ordering detail changes: all full positions are now dropped before the first offer, instead of in between. DropPosition handles recruits of its own position, and offers at another position go to other recruits, so this probably has no effect on results.

The recruit chosen within a position stays the same: the best national rank, with 300 places of advantage for a recruit whose preference for the school is 200, and the lower index on a tie. When scholarships are plentiful, the outcome is also the same as today. With 30 left in the example, both ways stop at the limits or at the end of the recruits, giving three, three, two and three offers. Offers themselves make no random draw, so the order of offers does not shift the random sequence within this step.

A test should set ScholarshipsLeft low enough to bind, give several positions recruits with a visit asked for, and check that no position gets a second offer while another with open places and a suitable recruit has none. It should also check that offers already out from earlier weeks count towards a position's share, and that a position without candidates does not block the others. A last case with ample scholarships should pin that every position still reaches its own limit.

@@ -303,7 +303,7 @@
     const int32_t* standings_ = nullptr;
 
     PositionTable commits_{}, offers_{}, contacts_{}, invitations_{};
-    int total_offers_ = 0;
+    int total_offers_ = 0;        // over all positions, which share the scholarships left
     std::vector<int> contacted_;  // standing 1..9998, open
     int* view_cache_ = nullptr;   // the engine's scratch, -1 until worked out
     std::vector<int> viewed_;     // the recruits whose view is in it
@@ -325,6 +325,14 @@
     bool full(int pos) const { return commits_[At(pos)] >= limits_.commit[At(pos)]; }
     bool contact_room(int pos) const { return pos > 0 && contacts_[At(pos)] < limits_.contact[At(pos)]; }
     bool room(int pos) const { return contact_room(pos) && !full(pos); }
+    int open_places(int pos) const { return limits_.commit[At(pos)] - commits_[At(pos)]; }
+    // Of two positions that are not full, the one with fewer open offers for each open place
+    // is the shorter of offers; on equal shares it is the one with more open places.
+    bool shorter_of_offers(int a, int b) const {
+        const int share_a = offers_[At(a)] * open_places(b);
+        const int share_b = offers_[At(b)] * open_places(a);
+        return share_a != share_b ? share_a < share_b : open_places(a) > open_places(b);
+    }
 
     bool eligible(int i) {
         const ClassRow& row = row_of(i);
@@ -634,8 +642,10 @@
         }
     }
 
-    // Offers, position by position.
+    // Offers. The positions share the school's scholarships, so the offers go out one at a
+    // time, each to the position shortest of them (the lower position on a tie).
     void Offers() {
+        std::vector<int> waiting;  // positions that may still make an offer
         pursued_ = contacted_;
         for (const int i : touched_list_)
             if (std::find(contacted_.begin(), contacted_.end(), i) == contacted_.end()) pursued_.push_back(i);
@@ -643,7 +653,12 @@
             if (full(pos))
                 DropPosition(pos);
             else
-                OfferAt(pos);
+                waiting.push_back(pos);
+        }
+        while (!waiting.empty()) {
+            const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                               [this](int a, int b) { return shorter_of_offers(a, b); });
+            if (!OfferAt(*next)) waiting.erase(next);
         }
     }
 
@@ -666,26 +681,27 @@
         }
     }
 
-    void OfferAt(int pos) {
-        while (offers_[At(pos)] < limits_.offer[At(pos)] &&
-               sc_[SchoolRecord::ScholarshipsLeft] > kOfferScholarshipMargin &&
-               total_offers_ + kOfferScholarshipMargin < sc_[SchoolRecord::ScholarshipsLeft]) {
-            int best = -1, best_rank = 0;
-            for (const int i : pursued_) {
-                const R& r = lg_.recruit(i);
-                const int st = standing_of(i);
-                if (position_of(i) != pos || r[R::Commitment] != 0 || st < RS::kVisitAsked ||
-                    st >= RS::kOffered)
-                    continue;
-                const int rank = r[R::NationalRank] - (r.preference(school_) == 200 ? 300 : 0);
-                if (best < 0 || rank < best_rank || (rank == best_rank && i < best))
-                    best = i, best_rank = rank;
-            }
-            if (best < 0) break;
-            e_.SetStanding(best, school_, standing_of(best) + RS::kOffered);
-            ++offers_[At(pos)];
-            ++total_offers_;
-        }
+    // One offer, to the best recruit pursued at the position; false when the position is at its
+    // limit, the scholarships left do not back another offer or no recruit is ready for one.
+    bool OfferAt(int pos) {
+        const int left = sc_[SchoolRecord::ScholarshipsLeft];
+        if (offers_[At(pos)] >= limits_.offer[At(pos)] || left <= kOfferScholarshipMargin ||
+            total_offers_ + kOfferScholarshipMargin >= left)
+            return false;
+        int best = -1, best_rank = 0;
+        for (const int i : pursued_) {
+            const R& r = lg_.recruit(i);
+            const int st = standing_of(i);
+            if (position_of(i) != pos || r[R::Commitment] != 0 || st < RS::kVisitAsked || st >= RS::kOffered)
+                continue;
+            const int rank = r[R::NationalRank] - (r.preference(school_) == 200 ? 300 : 0);
+            if (best < 0 || rank < best_rank || (rank == best_rank && i < best)) best = i, best_rank = rank;
+        }
+        if (best < 0) return false;
+        e_.SetStanding(best, school_, standing_of(best) + RS::kOffered);
+        ++offers_[At(pos)];
+        ++total_offers_;
+        return true;
     }
 
     // An improper inducement, by the head coach's scruples.
